The end-to-end tests check quoteloom-replay mostly through the service's log, so no test here looks at the requests that the program itself puts on the wire. The bad-greeting test plays the server by hand, but it can block for good if the program never connects, and it does not notice a request sent to a refused server. Please check the program's start and stop requests as a server receives them, including after a greeting that arrives in parts. Bound the bad-greeting test's waits, and check that failed runs print no ticks on standard output.

The existing tests run quoteloom-replay as a child process and, for the most part, judge it by what the real service does with it. The interrupt test, for example, ends by checking that the log holds "OnReceive(1) 结束" before the OnClose line. That shows the service understood a stop request, but it says little about the bytes. If the program and the service shared a mistake in the contract or day fields, the log could still look right.

BadGreetingIsRefused is the one place where the test takes the server's role. It opens a listener, starts the program, accepts, sends a 217-byte body with one nonzero byte, and expects exit code 3 with "bad greeting" in the error output. All of that socket work sits inside the test body, so a second test of the same style would have to copy it.

That test also has two weaknesses of its own. The first is ::accept on a blocking listener, which the comment above it admits: it blocks until the program connects. If the program exits early, for instance because it rejects its arguments, nobody ever connects and the test hangs. The limit inside Wait does not help, because Wait comes after the accept.

The second weakness is what the test leaves unchecked. Exit code 3 and the message say that the program complained, but they do not say that it held its request back. A program that sent its start request first and looked at the greeting afterwards would pass today. The protocol client is described as one that connects, reads the greeting and then sends requests, so the order is worth pinning down.

I want one small helper that owns the listener and the accepted connection, and gives the tests accept, send, read-a-request and closed checks. I call it ScriptedServer. TestSocket in the test support code looks close, but it only connects outwards and keeps its descriptor private, so it cannot wrap an accepted connection. Extending it would mean touching a shared header for a need that only this file has.

Every wait in the helper goes through poll before the blocking call, with a limit of 5000 ms. If the program never connects, the present lines sit in ::accept without end. With the helper, Accept returns false after 5000 ms and ASSERT_TRUE ends the test. The same limit applies to each read, so a request that stops halfway is a failure and not a hang.

Ownership matters as well. Today a failing ASSERT_GE or ASSERT_EQ returns from the test before the two ::close calls at its end, which leaks the descriptors into the rest of the test process. Closing them in the helper's destructor covers the early returns too. The constructor uses EXPECT_EQ because the ASSERT macros return from the function and cannot be used in a constructor; a failed bind or listen is still reported there, and Accept then fails within its limit.

For the requests I compare decoded fields, not a whole expected byte string. DecodeReplayRequest already yields the command, the contract and the two days, and those are what the service reads. The framing needs its own check, so ReadRequest rebuilds the pack from the received body with Pack and kReplayPackFlag and requires equality. A wrong flag or a wrong length in the header therefore gives no request at all, and has_value fails.

Take the arguments rb1710, 20160104, 20160105 and a count of 2. The helper should receive 221 bytes, which is a 4-byte header and a 217-byte body. The decoded request should hold command 1000, instrument "rb1710", beginTime "20160104" and endTime "20160105". Using two different days is deliberate: with equal days, a program that swapped them or sent one twice would go unnoticed. Nothing in the present tests states these values from the receiving side.

A greeting that arrives in pieces is a normal event on TCP, yet a loopback server that sends it in one call rarely produces it. I send the first 100 bytes, check that the program stays quiet for 100 ms, and then send the other 121. If the program took a short read for the whole greeting, or sent its request too early, the test would show it. The quiet check can only miss a fault on a very slow machine; it cannot fail for a correct program.

The two ticks go out joined in a single send, which covers the opposite case of several packs in one read. I build them from LiveTick through TickMessageFromRecord and EncodeReplayMessage, so the test carries no message layout of its own. The program should print two lines, starting with "rb1710,20261210,20261209,10:00:00" and the same text ending in 10:00:01. It should then send command 1001 and exit with 0.

For the stop request I check the command only. Whether the program repeats the contract and days there is probably of no interest to the service, and I do not want to fix a detail that nothing states. After the exit I also check that the connection closes with no further byte, so a duplicate request would be caught.

The closed check accepts a recv result of 0 or below. An orderly end of stream gives 0, and a reset gives -1; both mean that the program is gone and sent nothing more. In the bad-greeting test, a premature start request would make recv return 1 and fail the check, whereas the present lines would still pass on exit code 3. The nonzero byte at greeting[10] and the two existing expectations stay as they are.

Finally, standard output is the data channel, so a failed run should leave it empty. ClearErrors compares exit codes and searches the error text, but a usage message that also leaked to standard output would pass. I add the check inside its loop, so it holds for each case there, and add the same one after a refused greeting. The program prints its lines without a heading as far as I know, so an empty file is the right expectation. The rest is housekeeping: poll.h and optional become includes, and the opening comment of the file mentions the scripted side.

@@ -1,6 +1,8 @@
-// The replay service with stored files and live ticks, read by the quoteloom-replay program.
+// The replay service with stored files and live ticks, read by the quoteloom-replay program, and
+// the program alone against a server that the test plays by hand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +91,83 @@
   pid_t pid_ = -1;
 };
 
+// A loopback server that the test plays by hand for one connection of the program. Every wait is
+// bounded, and both sockets close with the object, also after a failed assertion.
+class ScriptedServer {
+ public:
+  ScriptedServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The zeroed address leaves port 0, so bind picks a free port; getsockname then reads it back.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~ScriptedServer() {
+    if (peer_ >= 0) ::close(peer_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // HOST:PORT as the program takes it.
+  const std::string& address() const { return address_; }
+
+  bool Accept() {
+    if (!Readable(listener_, kWaitMs)) return false;
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+    return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next request, or nullopt when no whole pack with the replay header arrives.
+  std::optional<ReplayRequest> ReadRequest() {
+    std::vector<std::uint8_t> pack(kPackHeaderSize + kReplayMessageSize);
+    for (std::size_t got = 0; got < pack.size();) {
+      if (!Readable(peer_, kWaitMs)) return std::nullopt;
+      const ssize_t n = ::recv(peer_, pack.data() + got, pack.size() - got, 0);
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    const std::vector<std::uint8_t> body(pack.begin() + kPackHeaderSize, pack.end());
+    ReplayRequest request;
+    if (pack != Pack(kReplayPackFlag, body) || !DecodeReplayRequest(body.data(), body.size(), &request)) {
+      return std::nullopt;
+    }
+    return request;
+  }
+  // True if the program sends nothing and keeps the connection open for `ms`.
+  bool Quiet(int ms) const { return !Readable(peer_, ms); }
+  // True once the program has closed the connection (end of stream or reset) with no further byte.
+  bool ClosedWithoutData() {
+    std::uint8_t byte = 0;
+    return Readable(peer_, kWaitMs) && ::recv(peer_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+
+  static bool Readable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+  }
+
+  int listener_;
+  int peer_ = -1;
+  std::string address_;
+};
+
+// The pack in which the service sends `record`.
+std::vector<std::uint8_t> TickPack(const TickRecord& record) {
+  const ReplayMessageBytes body = EncodeReplayMessage(TickMessageFromRecord(record));
+  return Pack(kReplayPackFlag, std::vector<std::uint8_t>(body.begin(), body.end()));
+}
+
 using ReplayEndToEndTest = ReplayServiceTest;
 
 TEST_F(ReplayEndToEndTest, StoredThenLiveTicksReachTheProgram) {
@@ -131,6 +211,41 @@
   // The server sees the close after the program has ended; wait for it before reading the order.
   ASSERT_TRUE(WaitForLog("OnClose 客户端断开(1)[Operation:5][ErrorCode:0]"));
   EXPECT_TRUE(LogHasInOrder({"OnReceive(1) 结束", "OnClose 客户端断开(1)[Operation:5][ErrorCode:0]"}));
+}
+
+TEST_F(ReplayEndToEndTest, RequestsOnTheWire) {
+  ScriptedServer server;
+  ClientProgram program(dir_, {server.address(), "rb1710", "20160104", "20160105", "--count", "2"});
+  ASSERT_TRUE(server.Accept()) << program.Errors();
+  // The greeting comes in two parts; the program asks for nothing before it has the whole of it.
+  const std::vector<std::uint8_t> greeting =
+      Pack(kReplayPackFlag, std::vector<std::uint8_t>(kReplayMessageSize, 0));
+  ASSERT_TRUE(server.Send(std::vector<std::uint8_t>(greeting.begin(), greeting.begin() + 100)));
+  EXPECT_TRUE(server.Quiet(100));
+  ASSERT_TRUE(server.Send(std::vector<std::uint8_t>(greeting.begin() + 100, greeting.end())));
+
+  const std::optional<ReplayRequest> start = server.ReadRequest();
+  ASSERT_TRUE(start.has_value()) << program.Errors();
+  EXPECT_EQ(start->command, kReplayCommandStart);
+  EXPECT_EQ(start->instrument, "rb1710");
+  EXPECT_EQ(start->beginTime, "20160104");
+  EXPECT_EQ(start->endTime, "20160105");
+
+  // Both ticks in one send, so that one read of the program may hold two packs.
+  std::vector<std::uint8_t> ticks = TickPack(LiveTick("rb1710", "10:00:00", 3100));
+  const std::vector<std::uint8_t> second = TickPack(LiveTick("rb1710", "10:00:01", 3101));
+  ticks.insert(ticks.end(), second.begin(), second.end());
+  ASSERT_TRUE(server.Send(ticks));
+
+  const std::optional<ReplayRequest> stop = server.ReadRequest();
+  ASSERT_TRUE(stop.has_value()) << program.Errors();
+  EXPECT_EQ(stop->command, kReplayCommandStop);
+  EXPECT_EQ(program.Wait(), 0) << program.Errors();
+  EXPECT_TRUE(server.ClosedWithoutData()) << "nothing follows the stop request";
+  const auto lines = program.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 33), "rb1710,20261210,20261209,10:00:00");
+  EXPECT_EQ(lines[1].substr(0, 33), "rb1710,20261210,20261209,10:00:01");
 }
 
 TEST_F(ReplayEndToEndTest, ClearErrors) {
@@ -155,6 +270,7 @@
     SCOPED_TRACE(c.message);
     ClientProgram program(dir_, c.args);
     EXPECT_EQ(program.Wait(), c.exitCode);
+    EXPECT_TRUE(program.Lines().empty()) << "stdout is for ticks only";
     EXPECT_NE(program.Errors().find(c.message), std::string::npos) << program.Errors();
     if (c.exitCode == 2) {
       EXPECT_NE(program.Errors().find("Try 'quoteloom-replay --help'"), std::string::npos);
@@ -163,29 +279,17 @@
 }
 
 TEST_F(ReplayEndToEndTest, BadGreetingIsRefused) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The zeroed address leaves port 0, so bind picks a free port; getsockname then reads it back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-  ClientProgram program(dir_, {"127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "rb1710", "20160104", "20160104"});
-  // Blocks until the spawned program connects.
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ScriptedServer server;
+  ClientProgram program(dir_, {server.address(), "rb1710", "20160104", "20160104"});
+  ASSERT_TRUE(server.Accept()) << program.Errors();
   std::vector<std::uint8_t> greeting = Pack(kReplayPackFlag, std::vector<std::uint8_t>(217, 0));
   greeting[10] = 1;  // not all zero
-  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
-  ASSERT_EQ(::send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(greeting.size()));
+  ASSERT_TRUE(server.Send(greeting));
   // Exit code 3 marks a refused server, distinct from 1 and 2.
   EXPECT_EQ(program.Wait(), 3);
   EXPECT_NE(program.Errors().find("bad greeting"), std::string::npos) << program.Errors();
-  ::close(peer);
-  ::close(listener);
+  EXPECT_TRUE(program.Lines().empty()) << "stdout is for ticks only";
+  EXPECT_TRUE(server.ClosedWithoutData()) << "a refused server gets no request";
 }
 
 }  // namespace
